The catalog store tests never look an asset up by its address, although that is the store's most frequent job at run time. A change that repeated the load path mapping on each lookup, or built a new location each time, would slow the lookup path and pass unnoticed.

The tests should establish that address lookups and bundle hash queries rely on what was prepared when the catalog was put in force, and that labels and bundle names are not taken for addresses. They should also check that a stored catalog's asset can be found exactly when that catalog is used.

The tests now cover two things: whether a stored catalog is accepted on the next run, and which bodies `ReadCatalogHash` takes. Neither asks the store for an asset. Yet `FindAsset` is probably the member that runs most often once a catalog is in force, since the asset system answers address keys through the store. It is the hot path here, and nothing in these tests says how it should behave or what work it may do.

The store's contract makes that path cheap by design. The transform maps bundle load paths when a catalog is put in force, and `FindAsset` returns a pointer to an `AssetLocation` together with the `ResourceLocator` that has it. The expensive part therefore belongs to `PutInForce`, and a lookup should only read. I have no sign that the store does anything else today, so there is nothing to speed up from a test file. What I can do is pin the division of work, so that a later change cannot move the mapping into the lookup unseen.

I prefer counting work to measuring time. A timed loop would depend on the machine and its load, and any limit I chose would be a guess. A transform that increments a counter gives the same answer on every run. I save the counter after `PutInForce`, do the lookups, and require that it has not moved. I do not require an exact number of calls during preparation, only that there is at least one. The promise that matters is that lookups add none, and the exact count is the locator's own affair.

The second half of the cost is copying. If each lookup built a fresh location, the contents would still be right, so comparing fields would miss it. I therefore look each address up twice and compare the pointers, both for the asset and for its owner. This is sound because no other catalog is put in force between the two calls, so the locator stays alive and its locations have no reason to move.

One bundle is too little for this, because a lookup that always returned the first asset would pass. `OneBundle` also gives its entry no labels. I leave `OneBundle` alone, since the stored catalog cases rest on it, and build `TwoBundles` from it with a second bundle, `c.bundle`, whose entry `Assets/c.txt` has the label `text`. With the test's transform, that bundle's load path `remote/c.bundle` must come back from the owner as `moved/remote/c.bundle`. This also proves that the mapping has really been applied, so the steady counter cannot come from a transform that is ignored.

The near misses matter as much as the hits. A locator accepts addresses, labels and bundle names as keys, whereas `FindAsset` promises the asset at exactly the given address. So `text` and `c.bundle`, which are both known keys of the second catalog, must give a null pointer, and so must `Assets/none.txt`, which is no key at all. A shortcut that returned the first location under any key would be tempting as an optimisation, and these three inputs would catch it.

The stored catalog test gains from a lookup too. Today, for the intact case, `used` is true and the test goes on to compare the hash and the bundle hashes, but it would not notice a catalog whose entries were lost on the way through the file. With the new expectation, `Assets/a.txt` must be found in that case. For a refused catalog `used` is false, and the same address must give a null pointer. A single comparison against `used` serves both outcomes, so I put it ahead of the branch.

The new test gets its own directory name with the process id, so it cannot meet the files of the other test. `PutInForce` probably writes nothing, but I remove the directory at the end in any case. The opening comment describes the tests as one and the other, which stops being true with a third, so it has to name the lookup test as well. The store itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the store directly on a temporary directory, with no server. One test stores a catalog
  * through one CatalogStore, may alter the files, and loads them through a second one, as a later
- * run would; the other runs ReadCatalogHash over accepted and refused bodies.
+ * run would; one looks assets up in a catalog put in force and counts the calls of the transform;
+ * the last runs ReadCatalogHash over accepted and refused bodies.
  */
 #include "platform/content/detail/catalog_store.h"
 
@@ -24,6 +25,15 @@
   c.Bundles.push_back({"b.bundle", 10, std::string(64, 'a'), "http://x/b.bundle"});
   c.Entries.push_back({"Assets/a.txt", {}, "b.bundle", "Assets/a.txt", AssetType::TextAsset});
   return c;
+}
+
+// A second bundle shows that a lookup picks the right one, and its entry has a label, which is a
+// key of the catalog but not an address.
+Catalog TwoBundles() {
+  Catalog two = OneBundle();
+  two.Bundles.push_back({"c.bundle", 20, std::string(64, 'b'), "remote/c.bundle"});
+  two.Entries.push_back({"Assets/c.txt", {"text"}, "c.bundle", "Assets/c.txt", AssetType::TextAsset});
+  return two;
 }
 
 // A stored catalog that fails any check is never used, and its files go, so
@@ -62,6 +72,8 @@
     std::vector<std::string> warnings;
     bool used = store.LoadStored([&](const std::string& w) { warnings.push_back(w); });
     EXPECT_EQ(used, c.Warning.empty());
+    const ResourceLocator* owner = nullptr;
+    EXPECT_EQ(store.FindAsset("Assets/a.txt", &owner) != nullptr, used);
     if (used) {
       EXPECT_EQ(store.CurrentHash(), Sha256Hex(json));
       EXPECT_EQ(store.BundleHashes(), std::set<std::string>{std::string(64, 'a')});
@@ -78,6 +90,43 @@
   fs::remove_all(dir);
   fs::remove(pub);
   fs::remove(key);
+}
+
+// Lookups are the hot path: they must read what PutInForce prepared, neither running the
+// transform again nor building a new location.
+TEST(CatalogStore, LookupsReadWhatPutInForcePrepared) {
+  fs::path dir = fs::temp_directory_path() / ("quill_catalog_lookup_" + std::to_string(::getpid()));
+  const Catalog catalog = TwoBundles();
+  int transforms = 0;
+  CatalogStore store(dir, "", [&](const std::string& path) {
+    ++transforms;
+    return "moved/" + path;
+  });
+  store.PutInForce(catalog, std::string(64, 'd'));
+  const int prepared = transforms;
+  EXPECT_GT(prepared, 0);
+  for (const CatalogEntry& e : catalog.Entries) {
+    SCOPED_TRACE(e.Address);
+    const ResourceLocator *owner = nullptr, *ownerAgain = nullptr;
+    const AssetLocation* found = store.FindAsset(e.Address, &owner);
+    ASSERT_NE(found, nullptr);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(found->Address, e.Address);
+    const BundleLocation* bundle = owner->Bundle(e.Bundle);
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->InternalId, "moved/" + catalog.FindBundle(e.Bundle)->LoadPath);
+    // The same pointer, not just equal contents: nothing is copied per lookup.
+    EXPECT_EQ(store.FindAsset(e.Address, &ownerAgain), found);
+    EXPECT_EQ(ownerAgain, owner);
+  }
+  // A label, a bundle name and an unknown key are not addresses.
+  for (const char* key : {"text", "c.bundle", "Assets/none.txt"}) {
+    const ResourceLocator* owner = nullptr;
+    EXPECT_EQ(store.FindAsset(key, &owner), nullptr) << key;
+  }
+  EXPECT_EQ(store.BundleHashes(), (std::set<std::string>{std::string(64, 'a'), std::string(64, 'b')}));
+  EXPECT_EQ(transforms, prepared);
+  fs::remove_all(dir);
 }
 
 TEST(CatalogStore, ReadCatalogHashTakesOnlyALineOf64LowerCaseHexDigits) {
